The preferences tests state the ranges that the dialogs allow, such as a tab width of 25 to 400, but they send each number out of its range on one side only. Nobody would notice if a bound itself were refused, or if a tab width just above 400 got through. Please cover both ends of each stated range as values that come back unchanged, and numbers above the upper end, by one and by far, as loading as that end. Also show that the recent-file list is cut by the bounded count when the stored count is too large.

The comment above NumbersBeyondTheDialogsLoadAsTheirBounds is a precise statement of ranges: tab width 25 to 400, recent files 1 to 9, page count limit 10 to 1000, filter lines 1 to 16, graphs per page 1 to 3 each way, picture sides 1 to 5000 and compression 1 to 100. The test under it works with the extremes of 32 bits and sends each number out on one side. TabMaxWidth, for example, is set to the lowest 32-bit number, so the 400 in the comment is not exercised by that assignment.

That leaves two kinds of mistake unguarded. The first is a wrong or missing limit on the side that is not tried, such as a tab width that has a floor but no ceiling. The second is a limit that is off by one. A value as far out as the 32-bit extreme shows that some bound exists and what it yields, but it does not show that the bound itself is accepted, nor that the very next number is refused.

I want four rows, each a full set of numbers: the lowest allowed, the highest allowed, one above the highest, and the largest 32-bit number everywhere. The first two must come back as stored, and the last two must come back as the highest allowed. This is the stated table turned into checks, with no expectation that goes beyond the comment.

For the tab width this gives concrete cases. A stored 25 loads as 25 and a stored 400 loads as 400, while 401 and 2147483647 both load as 400. For the graphs per page, QSize(3, 3) stays as it is and QSize(4, 4) loads as QSize(3, 3). In the present test, the tab width only goes in as the lowest 32-bit number, so a ceiling of 401 instead of 400 would pass there, whereas the new rows report it.

Seven settings times four rows would be a long run of assignments and comparisons if I wrote it out as the present test does. I therefore put the settings into a small struct, DialogNumbers, with one function that sets them on a TSUserPrefs and one that checks them. A row then fits on one line, and the two allowed rows can serve both as input and as expectation. The two functions sit with the other helpers in the unnamed namespace, next to AppendNames, because they need nothing from the fixture.

I considered folding the present test into the same table, but I leave its assignments alone. It covers numbers below the range, where the comment says that values go down as far as the 0 of preferences never set, while picture sides and compression stop at 1, as its last check on CompressionFactor shows. That side is less uniform, and forcing it into the same rows would blur what the test explains. I only extend its comments, so that a reader knows that each number goes out on one side there and that the next test takes the bounds themselves.

For the same reason I add no rows below the lower ends. The comment describes that side in general terms, and I would rather not guess a value for a setting whose result there is not pinned by an existing check. The lower ends themselves are safe to expect, because they are allowed values and must simply survive a save and a load.

The order of the rows hides a trap. Three of the four rows expect the same loaded numbers. If one followed another on the same store and the save silently wrote nothing, the previous row's values would still satisfy the check. Each row therefore deletes the \SOFTWARE tree first and begins as a first start. The defaults then probably differ from what the row expects, so a save that did nothing shows up as a failure.

The recent-file count deserves a check of its own, because it has an effect beyond the number. LoadFromRegistry reads the members first and the recent files afterwards, and the list is trimmed to RecentFileListCount entries. What matters to a user is that the bounded count is the one that does the trimming. With twelve files in the store, a stored count of 10 must give the first nine files, and so must the largest 32-bit number. A stored count of 1 must give the first file alone. If the trimming used the raw stored number, those two large counts would give ten and twelve files.

In that test the order of writing matters too. SaveToRegistry also writes the recent files held by the object being saved, so the twelve entries have to be written after the save, or they would be replaced by whatever that object has loaded. Writing all twelve again in every round also makes the rounds independent of each other. I build the expected paths and the entries in the same loop, so the expectation is just the front part of that list.

On failure the output has to identify the row. The bounds test puts the row's name into a SCOPED_TRACE, which covers the checks made inside the helper function, and the recent-file test prints the stored count. The helper uses EXPECT_EQ throughout, so one wrong number does not hide the others in its row.

Nothing in the preferences changes, and the checks should pass with the program as it stands if the ranges in the comment are accurate. The comment at the top of the tests and the overview of the helpers gain a mention of the numbers, so that both still describe the contents. Whoever gives another number a range in a dialog has one struct to extend, and the comment on DialogNumbers says so.

@@ -1,5 +1,6 @@
 // User preferences: option groups and their older names, the registry round trip with the
-// defaults of a first start, passwords kept out of the store, recent files, favourites,
+// defaults of a first start, numbers kept to the bounds of the preference dialogs, passwords
+// kept out of the store, recent files, favourites,
 // built-in styles and class defaults, and the user's style files.
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,7 @@
 // hand-written tag records stamped with a chosen file version to the readers, and so pin down
 // seeding, renaming and dropping of older option names. The registry tests act as successive
 // program starts: they change preferences, save them, then load a second object and compare. The
+// numbers that the dialogs bound are set and checked together, as rows of DialogNumbers. The
 // later tests cover the built-in style lists, class defaults, style files and lookup by code.
 // Style registration, the datamart style provider, custom colours and clipboard files are
 // process-wide state, so tests that change them put them back.
@@ -84,6 +86,34 @@
 void AppendNames(TSTagFile& AFile, int AFileTag, const QStringList& ANames) {
   AFile.AppendFileTag(AFileTag);
   for (const QString& name : ANames) AFile.AddAnsiString(name);
+}
+
+// The settings whose numbers the preference dialogs keep within bounds, as one row of a test. A
+// further number with bounds needs a member here and a line in both functions below.
+struct DialogNumbers {
+  qint32 TabWidth, RecentFiles, PageCountLimit, FilterLines;
+  QSize GraphsPerPage, PictureSides;
+  qint32 Compression;
+};
+
+void SetDialogNumbers(TSUserPrefs& APrefs, const DialogNumbers& ANumbers) {
+  APrefs.CardPrefs.TabMaxWidth = ANumbers.TabWidth;
+  APrefs.FilePrefs.RecentFileListCount = ANumbers.RecentFiles;
+  APrefs.GUIPrefs.PrintoutPageCountLimit = ANumbers.PageCountLimit;
+  APrefs.QueryPrefs.MaxFilterDescriptionLineCount = ANumbers.FilterLines;
+  APrefs.ChartReportPrefs.ChartReportFormat.GraphPageSize = ANumbers.GraphsPerPage;
+  APrefs.ResponseSheetExportPrefs.IMGExportFormat.ImageSize = ANumbers.PictureSides;
+  APrefs.ResponseSheetExportPrefs.IMGExportFormat.CompressionFactor = ANumbers.Compression;
+}
+
+void ExpectDialogNumbers(const TSUserPrefs& APrefs, const DialogNumbers& ANumbers) {
+  EXPECT_EQ(APrefs.CardPrefs.TabMaxWidth, ANumbers.TabWidth);
+  EXPECT_EQ(APrefs.FilePrefs.RecentFileListCount, ANumbers.RecentFiles);
+  EXPECT_EQ(APrefs.GUIPrefs.PrintoutPageCountLimit, ANumbers.PageCountLimit);
+  EXPECT_EQ(APrefs.QueryPrefs.MaxFilterDescriptionLineCount, ANumbers.FilterLines);
+  EXPECT_EQ(APrefs.ChartReportPrefs.ChartReportFormat.GraphPageSize, ANumbers.GraphsPerPage);
+  EXPECT_EQ(APrefs.ResponseSheetExportPrefs.IMGExportFormat.ImageSize, ANumbers.PictureSides);
+  EXPECT_EQ(APrefs.ResponseSheetExportPrefs.IMGExportFormat.CompressionFactor, ANumbers.Compression);
 }
 
 }  // namespace
@@ -380,9 +410,10 @@
 // Numbers in the store beyond what the preference dialogs allow load as the dialogs' bounds:
 // tab width 25 to 400, recent files 1 to 9, page count limit 10 to 1000, filter lines 1 to
 // 16, graphs per page 1 to 3 each way, picture sides 1 to 5000, compression 1 to 100; below
-// them as far as the 0 of preferences never set.
+// them as far as the 0 of preferences never set. The next test takes the bounds themselves.
 TEST_F(UserPrefsTest, NumbersBeyondTheDialogsLoadAsTheirBounds) {
-  // The extremes of 32 bits test the bounds with values far outside them on either side.
+  // The extremes of 32 bits test the bounds with values far outside them. Each number goes out
+  // on one side here.
   constexpr qint32 high = std::numeric_limits<qint32>::max(), low = std::numeric_limits<qint32>::min();
   auto prefs = Started();
   prefs->CardPrefs.TabMaxWidth = low;
@@ -407,6 +438,32 @@
   // limit and the graphs per page above.
   EXPECT_EQ(loaded->ResponseSheetExportPrefs.IMGExportFormat.ImageSize, QSize(5000, 1));
   EXPECT_EQ(loaded->ResponseSheetExportPrefs.IMGExportFormat.CompressionFactor, 1);
+}
+
+// Both ends of each range are allowed values and come back as stored. Larger numbers, by one or
+// by far, load as the upper end.
+TEST_F(UserPrefsTest, NumbersAtTheBoundsStayAndLargerOnesLoadAsTheUpperBound) {
+  constexpr qint32 high = std::numeric_limits<qint32>::max();
+  const DialogNumbers lowest{25, 1, 10, 1, QSize(1, 1), QSize(1, 1), 1};
+  const DialogNumbers highest{400, 9, 1000, 16, QSize(3, 3), QSize(5000, 5000), 100};
+  const DialogNumbers oneAbove{401, 10, 1001, 17, QSize(4, 4), QSize(5001, 5001), 101};
+  const DialogNumbers farAbove{high, high, high, high, QSize(high, high), QSize(high, high), high};
+  const struct {
+    const char* Name;
+    DialogNumbers Stored, Loaded;
+  } cases[] = {{"lowest", lowest, lowest}, {"highest", highest, highest},
+               {"one above", oneAbove, highest}, {"far above", farAbove, highest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Three rows expect the same numbers, so the store is emptied for each: a row must not pass
+    // on what the row before it saved.
+    TSRegistry registry;
+    registry.DeleteKey(QStringLiteral("\\SOFTWARE"));
+    const auto prefs = Started();
+    SetDialogNumbers(*prefs, c.Stored);
+    prefs->SaveToRegistry();
+    ExpectDialogNumbers(*Started(), c.Loaded);
+  }
 }
 
 TEST_F(UserPrefsTest, PasswordsStayInMemoryAndNeverReachTheStore) {
@@ -511,6 +568,27 @@
   EXPECT_EQ(registry.GetValueNames().size(), 4);
   const auto loaded = Started();
   EXPECT_EQ(loaded->RecentFileList, (QStringList{"/a.qry", "/c.qry", "/d.qry", "/e.qry"}));
+}
+
+// The list is cut by the count as it loads, not as it was stored: a count beyond nine keeps nine.
+TEST_F(UserPrefsTest, RecentFilesAreCutByTheBoundedCount) {
+  QStringList paths;
+  QList<std::pair<int, QString>> entries;
+  for (int i = 1; i <= 12; ++i) {
+    paths << QStringLiteral("/docs/q%1.qry").arg(i);
+    entries.append({i, paths.last()});
+  }
+  const struct {
+    qint32 StoredCount;
+    int Files;
+  } cases[] = {{1, 1}, {10, 9}, {std::numeric_limits<qint32>::max(), 9}};
+  for (const auto& c : cases) {
+    const auto prefs = Started();
+    prefs->FilePrefs.RecentFileListCount = c.StoredCount;
+    prefs->SaveToRegistry();
+    WriteRecentFiles(entries);  // after the save, which writes the list of its own object
+    EXPECT_EQ(Started()->RecentFileList, paths.mid(0, c.Files)) << c.StoredCount;
+  }
 }
 
 // ---- favourites in the registry
